When a syslog sink test fails, its output says too little to find the cause. The socket helpers do not name the system error, and a receive that gets no data blocks the whole run instead of failing. The diagnostic lines and host records that a fixture test gathers are never printed, and the test through the logger gives just the number of datagrams. A failing test should name the socket error, give up waiting after a few seconds, and show what the sink reported and what arrived. Passing tests should print nothing new.

I start with the two socket helpers, because they hide the most. `Listen` does not check the result of `socket` or of `getsockname`, and its checks on `bind` and `listen` compare with 0. If `bind` fails, the output shows that -1 is not 0, and nothing says whether the address was in use or the process lacked permission. If `getsockname` fails, `at.sin_port` still holds 0, so the caller gets port 0 and the failure turns up later, somewhere else.

`Receive` has a worse problem. It calls `recv` on a blocking socket, so if the sink never sends its line, the call does not return. The test then does not fail at all; it hangs until something outside kills the run, and by that time the useful output is lost. When `recv` does return an error, `got.resize` turns it into an empty string, which is exactly what a closed TCP connection looks like to the caller.

For the system error I want one small function that takes the name of the call and its result and returns a `testing::AssertionResult`. The reason for a function, and not a `strerror(errno)` streamed behind each check, is the order of events. The streamed part is evaluated after the framework has begun to build its failure text, and that work may change `errno`. A function that copies `errno` in its first statement reads it directly after the call that was made for its argument.

The function treats any result of 0 or more as success, because `socket` returns a descriptor while `bind`, `listen` and `getsockname` return 0. Those last three return 0 or -1, so the checks on `bind` and `listen` accept what they accept today. Failures stay non-fatal, as they are now: `Listen` returns a value, and a fatal assertion cannot be used in a function that does. After a failed `socket`, the later calls therefore report a bad descriptor as well, but the first message is the one that matters.

For the hang I set `SO_RCVTIMEO` to 5 seconds inside `Receive`. I could set it in `Listen` instead, but a TCP reader uses the socket that `accept` returns, and I do not want to depend on that socket inheriting the option. Setting it where the read happens covers UDP and TCP alike. The limit should be generous, since the peer is on the loopback interface and the line has probably been sent before `Receive` is called.

Take a UDP receiver to which nothing is sent. Under the present lines, `Receive(receiver, 600)` never returns. Under the new ones it returns an empty string after 5 seconds and records a failure which, on Linux, reads "recv: Resource temporarily unavailable (errno 11)". That wording is obscure for a time-out, so the check adds that EAGAIN means nothing came within 5 seconds. A TCP read that gets only part of its bytes before the limit returns that part, and the caller's own comparison can show it. The comment on `MSG_WAITALL` says that the call blocks until length bytes have come, so it has to mention the limit too.

The fixture already collects every diagnostic text in `diagnostics`, but nothing prints the vector. A check on a number of matching lines can only say that it got 0 instead of 1, although the line that was really written may differ by a single character. The sink also offers `Hosts()`, and each record holds the state, the last error and the back-off, which are the facts that explain a wrong state.

I could stream those texts behind every check that needs them, but that repeats the same expression across the tests, and the next test would forget it. A `TearDown` in the fixture covers them in one place. It runs after a fatal assertion has left the test body as well, and it returns at once when `HasFailure()` is false, so a passing run prints nothing from it. The output goes to standard output, where it follows the framework's own messages.

With a refused TCP host on port 40000, the record prints as "127.0.0.1:40000/tcp state 0, last error 10061, back-off 0 ms", provided the back-off is 0 as the fixture sets it. One limit deserves a comment: the records are read at the end of the test, so a test that has already called `CloseSyslog` shows them as they are after closing. The diagnostic lines do not have this limit, as the vector keeps what was pushed.

The diagnostic lines are UTF-16, and `printf` with `%s` needs narrow text. The messages are probably plain ASCII, so I keep the printable ASCII characters and replace anything else with a question mark. A proper UTF-8 conversion would be more code than this output deserves, and a question mark still shows that something unexpected is there.

The test that goes through the logger has the same weakness at its end. If only one datagram arrives and its text is "hello" and a line feed, the failure says "1 datagrams" and leaves open which line is missing. The new message lists each datagram after the count, quoted and escaped by `testing::PrintToString`, so that the line feed is visible. The reading loop there also stops on every negative result. Only EAGAIN means that the queue is empty, so another error has to fail by name rather than silently shorten the list.

No separate test is needed for any of this. What has to hold is that every existing check remains and passes as before, and that the added checks are true in a healthy run: the socket calls succeed, and the non-blocking read ends with EAGAIN. `strerror` comes from `<cstring>`, which the file includes already, while `errno` needs `<cerrno>`. To see the new output, it is enough to break one expected text locally and look at what the test prints.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,31 +27,52 @@
 
 namespace {
 
+// Checks the result of a socket call, which is negative on failure. errno is copied before anything
+// else runs, so the message names the error of that call.
+::testing::AssertionResult CallOk(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // Binds to port 0, so the system picks a free port, and reads the chosen number back with
 // getsockname. The caller owns the returned socket and closes it.
 int Listen(bool stream, uint16_t* port) {
   const int fd = socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
+  EXPECT_TRUE(CallOk("socket", fd));
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof at;
-  EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at));
+  EXPECT_TRUE(CallOk("bind", bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at)));
   if (stream) {
-    EXPECT_EQ(0, listen(fd, 4));
-  }
-  getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
+    EXPECT_TRUE(CallOk("listen", listen(fd, 4)));
+  }
+  EXPECT_TRUE(CallOk("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size)));
   *port = ntohs(at.sin_port);
   return fd;
 }
 
+// A line that never comes fails the test after the wait below instead of blocking the whole run.
 std::string Receive(int fd, size_t length) {
   std::string got(length, '\0');
-  // On a TCP socket MSG_WAITALL blocks until length bytes have come, so callers there pass the
-  // exact length. On a UDP socket one datagram ends the call, and length need only be large
-  // enough.
+  timeval wait{5, 0};
+  EXPECT_TRUE(CallOk("setsockopt", setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait)));
+  // On a TCP socket MSG_WAITALL blocks until length bytes have come or the wait is over, so callers
+  // there pass the exact length. On a UDP socket one datagram ends the call, and length need only
+  // be large enough.
   const ssize_t n = recv(fd, got.data(), got.size(), MSG_WAITALL);
+  EXPECT_TRUE(CallOk("recv", n < 0 ? -1 : 0))
+      << "EAGAIN means that nothing came within " << wait.tv_sec << " seconds";
   got.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return got;
+}
+
+// For printing only: anything but printable ASCII becomes a question mark.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return narrow;
 }
 
 size_t Count(const std::vector<std::u16string>& lines, const std::u16string& part) {
@@ -78,6 +100,20 @@
   }
   void Send(int32_t level, const char16_t* text, const char16_t* userText = nullptr) {
     sink.SendSyslog(logger, {time, 0x1A, level, text, 0, userText});
+  }
+
+  // Many checks compare only a count or a state, so a failed test also prints the lines and the host
+  // records behind them. This runs after a failed ASSERT too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("%zu diagnostic lines:\n", diagnostics.size());
+    for (const auto& line : diagnostics) std::printf("  %s\n", Narrow(line).c_str());
+    // The records are as the test left them, so after CloseSyslog where the test has called it.
+    std::printf("%zu hosts:\n", sink.Hosts().size());
+    for (const auto& host : sink.Hosts()) {
+      std::printf("  %s:%d%s state %d, last error %d, back-off %u ms\n", host.hostName.c_str(), host.port,
+                  host.stream ? "/tcp" : "", host.state, host.lastError, host.backoffMs);
+    }
   }
 
   DebugLogger logger;
@@ -272,6 +308,12 @@
   char buffer[2048];
   for (;;) {
     const ssize_t n = recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) {
+      // EAGAIN is the ordinary end, with nothing left to read. Any other error would silently cut
+      // the list short.
+      const int error = errno;
+      EXPECT_EQ(EAGAIN, error) << "recv: " << std::strerror(error);
+    }
     if (n <= 0) break;
     datagrams.emplace_back(buffer, static_cast<size_t>(n));
   }
@@ -297,6 +339,9 @@
       ++found;
     }
   }
+  // Quoted and escaped, so a missing line feed or a stray blank can be seen.
+  std::string all;
+  for (const auto& datagram : datagrams) all += "\n  " + ::testing::PrintToString(datagram);
   // Exactly two, so a lost line fails the test just as a repeated one does.
-  EXPECT_EQ(found, 2u) << datagrams.size() << " datagrams";
-}
+  EXPECT_EQ(found, 2u) << datagrams.size() << " datagrams:" << all;
+}
